The preset save round-trip test keeps only one preset per type when it loads, so the preset it double-clicks is always the one saved last in that group. A browser that opened the wrong file of a group would still pass. For each type the save dialog offers, we want two presets with different states saved before either is loaded. Each must then be found in the browser, bring back its own state and become the current preset. A success notice left over from an earlier save must not count for a later one.

For each offered type, the loop in EveryOfferedTypeIsListedAndLoadsBack saves one preset named "Saved " plus the group, moves the state away with setOther, finds the row and double-clicks it. It then expects holdsSaved to be true and the two current-preset properties to match. That proves a save can be read back, but it says little about which file was read.

The gap is in the order of events. At the moment of the double click, the preset being loaded is the newest one the test has written, and the only one it has written in that group. If the load path ignored the row and opened the latest file of the group, the state would still come back correctly. The name property would not necessarily reveal the mistake either, because it could be filled from the clicked row while the values came from another file.

Take the crossfeed type. Today the cutoff is saved at 0.25, moved to 0.75 and loaded. With a loader that always takes the newest file, the cutoff returns to 0.25, its distance from 0.25 is 0, and the check against 0.01 passes. The fault stays hidden.

With two presets, "Saved CROSSFEED" carries 0.25 and "Other CROSSFEED" carries 0.75, and both exist before the first load. The same faulty loader, asked for "Saved CROSSFEED", would bring 0.75. The distance from 0.25 is then 0.5, holdsSaved is false and the test fails. A loader that always took the oldest file would pass that first load but fail the second, where 0.25 is 0.5 away from the expected 0.75.

The fixtures already contain almost everything this needs. setOther gives every type a second, clearly different state, which today serves only as something for the load to undo. Saving that state as a preset of its own gives it a second use, so I need no new values. What is missing is a positive check for it, because "not the saved state" is weaker than "the other state". I therefore add holdsOther beside holdsSaved and fill it in for all three fixtures.

For the crossfeed fixture, holdsOther compares with 0.75 under the same 0.01 tolerance. For the two graph layouts it looks for the vectorscope kind under the key of that panel mode, just as holdsSaved looks for the spectrogram kind. Matching by kind alone stays right, since the layout text need not return character for character. Until now the vectorscope layout has only been written into the state and never saved. It is probably a kind the load accepts like the spectrogram, but that is worth checking when the test is first run.

Each load has to start from the wrong state, or it proves nothing. The first load does so because setOther runs before the second save, and the existing ASSERT_FALSE on holdsSaved stays where it is. For the second load I do not want to rely on the first one having worked. If the first load did nothing, the processor would still hold the other state, and the second check would pass for free. So setSaved runs again before the second load, followed by an ASSERT_FALSE on holdsOther.

I considered simply loading the single preset twice, or saving all the types first and loading them afterwards. Neither closes the gap: there would still be only one test preset in each group, so a mix-up within a group could not show. Giving both presets the same name would raise a separate question, namely how the browser tells namesakes apart, and I leave that out. Distinct names keep the lookup by group and name unambiguous.

Finding the row, guarding against -1, double-clicking, flushing messages and checking the two properties now happen twice per type. Copying that block would make the loop hard to follow, so I move it into a helper, loadListed, next to the other panel helpers. It records the failure itself and returns false when the browser does not list the preset, and the caller then skips the state check. Row -1 still never reaches the table model.

That changes the control flow slightly. Today an unlisted preset makes the loop continue with the next type. With the helper, a missing first preset is reported and the second preset of the same type is still tried. That is useful, because it shows whether one preset or both are absent. The failure message names the preset instead of the type text, and the SCOPED_TRACE on the entry text still supplies the type.

Saving twice in a row also makes an existing weakness in saveAs matter more. Its comment promises the title of the notice that follows the save, and it probably takes that from the panel's noticeDialog slot. A notice nobody has dismissed may still sit there from the previous save. If a later save showed no notice at all, the old "Preset Saved" title could satisfy the check. This can already happen from one type to the next, and saving two presets back to back makes it likelier.

I clear the slot at the start of saveAs. noticeDialog is a public unique_ptr on PresetPanel, and the panel destroys the same card in the same way when it goes away itself, so a reset is safe while no click on the card is pending. Every save then begins in the same condition as the very first one. Clicking the card's OK button would be closer to what a user does, but it would add another posted callback to wait for and contribute nothing to what this test is about.

A type without a fixture keeps its present treatment. checksState is false, the set and hold calls are skipped, and both presets are still saved, looked up and loaded, with the current-preset properties checked for each. The states would be equal in that case, so only the listing and the names are tested, which is as much as can be said without knowing what the type stores.

Some comments have to follow. The description at the top of the file speaks of one preset per type and of the first state coming back, and the fixture comments call the second values something to be undone. Both would be wrong once the second state is a preset in its own right. What the test should pin down afterwards is this: with two presets of one type on disk, each row loads its own values and makes its own name the current one, whichever of the two was saved last.

@@ -1,8 +1,9 @@
 /*
- * Saves a preset of each type the save dialog offers, finds it again in the browser and loads it
- * back. For each type the test sets known state, saves through the real dialog, overwrites the
- * state, opens the matching browser rows and double-clicks the preset found. The load passes if
- * the first state is back and the current preset properties name the saved preset. The helpers
+ * Saves two presets of each type the save dialog offers, finds both again in the browser and loads
+ * them back. For each type the test saves two different states through the real dialog, one preset
+ * for each, before it loads either. Each load starts from the state of the other preset: the test
+ * opens the matching browser rows and double-clicks the preset found. The load passes if that
+ * preset's own state is back and the current preset properties name it. The helpers
  * work on the panel's own members and share the one open panel, so it must stay open from the
  * first type to the last.
  */
@@ -36,6 +37,9 @@
     /** Saves through the save dialog as the user does; the title of the notice that follows. */
     juce::String saveAs (const juce::String& name, int typeId)
     {
+        // The notice of an earlier save may still be in its slot, and it must not be taken for the
+        // notice of this one.
+        panel->noticeDialog.reset();
         panel->showSavePresetDialog();
         TessaryTest::flushMessages();
         // The cast also gives null when the slot is empty, so both a missing dialog and one of
@@ -92,6 +96,27 @@
         return -1;
     }
 
+    /** Double-clicks the named preset in the browser and expects it to become the current preset;
+        false, with a failure recorded, when the browser does not list it. */
+    bool loadListed (const juce::String& group, const juce::String& name)
+    {
+        const auto row = listedRow (group, name);
+
+        if (row < 0)
+        {
+            ADD_FAILURE() << "the browser does not list the preset " << name;
+            // Row -1 must not reach the table model.
+            return false;
+        }
+
+        presetTableModel().cellDoubleClicked (row, 1, TessaryTest::mouseEventAt (*panel, {}));
+        TessaryTest::flushMessages();
+
+        EXPECT_EQ (property ("currentPresetName"), name);
+        EXPECT_EQ (property ("currentPresetCategory"), group);
+        return true;
+    }
+
     void setCutoff (float normalised)
     {
         // The value is normalised, from 0 to 1, and is not a frequency.
@@ -111,29 +136,33 @@
 TEST_F (SaveRoundTripTest, EveryOfferedTypeIsListedAndLoadsBack)
 {
     // What one preset type needs for the check: setSaved and setOther must leave states that
-    // holdsSaved can tell apart, or the load would prove nothing.
+    // holdsSaved and holdsOther can tell apart, or the loads would prove nothing.
     struct Fixture
     {
-        /** Gives the state the values to save, then other values that the load must undo. */
+        /** Give the state the values of the first preset, or those of the second. */
         std::function<void()> setSaved, setOther;
-        std::function<bool()> holdsSaved;
+        /** Whether the state has the values of the first preset, or those of the second. */
+        std::function<bool()> holdsSaved, holdsOther;
     };
 
-    // Keyed by the group id of the save type. The cutoff is saved at 0.25 and moved to 0.75, which
-    // is 0.5 away and far outside the 0.01 allowed for rounding. The layouts are matched by their
+    // Keyed by the group id of the save type. The cutoff is 0.25 in one preset and 0.75 in the other,
+    // which is 0.5 away and far outside the 0.01 allowed for rounding. The layouts are matched by their
     // graph kind alone, so their text need not come back character for character.
     const std::map<juce::String, Fixture> fixtures {
         { "CROSSFEED",
           { [this] { setCutoff (0.25f); }, [this] { setCutoff (0.75f); },
-            [this] { return std::abs (cutoff() - 0.25f) < 0.01f; } } },
+            [this] { return std::abs (cutoff() - 0.25f) < 0.01f; },
+            [this] { return std::abs (cutoff() - 0.75f) < 0.01f; } } },
         { "GRAPHS_FULL",
           { [this] { setLayout (GraphLayout::Store::FULL_KEY, layoutWith ("full", "spectrogram")); },
             [this] { setLayout (GraphLayout::Store::FULL_KEY, layoutWith ("full", "vectorscope")); },
-            [this] { return property (GraphLayout::Store::FULL_KEY).contains ("kind=\"spectrogram\""); } } },
+            [this] { return property (GraphLayout::Store::FULL_KEY).contains ("kind=\"spectrogram\""); },
+            [this] { return property (GraphLayout::Store::FULL_KEY).contains ("kind=\"vectorscope\""); } } },
         { "GRAPHS_SPLIT",
           { [this] { setLayout (GraphLayout::Store::SPLIT_KEY, layoutWith ("split", "spectrogram")); },
             [this] { setLayout (GraphLayout::Store::SPLIT_KEY, layoutWith ("split", "vectorscope")); },
-            [this] { return property (GraphLayout::Store::SPLIT_KEY).contains ("kind=\"spectrogram\""); } } },
+            [this] { return property (GraphLayout::Store::SPLIT_KEY).contains ("kind=\"spectrogram\""); },
+            [this] { return property (GraphLayout::Store::SPLIT_KEY).contains ("kind=\"vectorscope\""); } } },
     };
 
     openPanel();
@@ -157,12 +186,13 @@
         // saving, listing and loading are still tried.
         EXPECT_TRUE (checksState) << "no state to save for " << group;
 
-        const auto name = "Saved " + group;
+        const auto savedName = "Saved " + group;
+        const auto otherName = "Other " + group;
 
         if (checksState)
             fixture->second.setSaved();
 
-        EXPECT_TRUE (saveAs (name, entry.id).startsWith ("Preset Saved"));
+        EXPECT_TRUE (saveAs (savedName, entry.id).startsWith ("Preset Saved"));
 
         if (checksState)
         {
@@ -172,25 +202,27 @@
             ASSERT_FALSE (fixture->second.holdsSaved());
         }
 
-        const auto row = listedRow (group, name);
-
-        if (row < 0)
-        {
-            ADD_FAILURE() << "the browser does not list the preset saved as " << entry.text;
-            // Row -1 must not reach the table model, so the next type is tried instead.
-            continue;
-        }
-
-        presetTableModel().cellDoubleClicked (row, 1, TessaryTest::mouseEventAt (*panel, {}));
-        TessaryTest::flushMessages();
+        // Both presets are saved before either is loaded, and the older one is loaded first, so a
+        // browser that opened the newest file of the group would fail here.
+        EXPECT_TRUE (saveAs (otherName, entry.id).startsWith ("Preset Saved"));
+
+        if (loadListed (group, savedName) && checksState)
+        {
+            EXPECT_TRUE (fixture->second.holdsSaved());
+        }
 
         if (checksState)
         {
-            EXPECT_TRUE (fixture->second.holdsSaved());
-        }
-
-        EXPECT_EQ (property ("currentPresetName"), name);
-        EXPECT_EQ (property ("currentPresetCategory"), group);
+            // Set by hand and not left to the load above: had that load done nothing, the state
+            // would already be the one the next load has to bring.
+            fixture->second.setSaved();
+            ASSERT_FALSE (fixture->second.holdsOther());
+        }
+
+        if (loadListed (group, otherName) && checksState)
+        {
+            EXPECT_TRUE (fixture->second.holdsOther());
+        }
     }
 
     // If the list offered nothing the loop would check nothing, and the test would pass without
